The parallel scan stop test has a case where the threads check pictures and should finish before the stop comes. The stop there waits for a count that also grows while a thread waits for its decoder. It can therefore come too early, and the case can fail by chance. The case should stop only once the whole tree is reported. The content cases should also confirm that pictures reported up to the stop carry verdicts.

`LetThreadsFinishFirst(files)` makes the host hold its stop until the threads have examined `files`. The measure behind it is the number of times the threads ask whether to stop and are told no. The test's own comment says that a thread waiting for a picture's decoder asks too, so with pictures that number is only an upper bound on the files examined. The present code still passes `files` to `LetThreadsFinishFirst` whenever `threadsFinishFirst` is set, with or without a content check. With pictures the wait can therefore end while files are still unexamined, and a comparison with the full list of hits then depends on timing.

Take a tree of 120 pictures. Under the present lines the fifth hit triggers the stop, which waits for 120 noes. If 80 of them come from files and 40 from decoder waits, the stop arrives with up to 40 files unexamined. Under the new lines `stopAfterHits` is 120 for this case and nothing waits on the noes, so the stop comes when the 120th hit is reported. A content case that stops at once keeps `stopAfterHits` at 5, and so does a case without pictures, which also keeps its wait on `files` if its threads are to finish first.

I considered separating the two sorts of question inside the host. `InterruptRequested()` takes no argument, so a question before a file looks the same as one asked during decoding. Waiting until the questions fall silent would only swap one timing assumption for another. The hits reach the host on the thread that runs the walk, in walk order, so the last hit is a definite sign that everything before it has been recorded. The price is that this case no longer stops with pictures still waiting. The content case that stops at once still can, because its stop comes at the fifth hit. The finishing case probably also runs longer, since every picture is now judged.

Stopping at the last hit also allows a stronger check. `ReportFound` currently keeps only the path of a hit and ignores `finding.content`, so a content case could pass without any verdict reaching the host. I count the hits that carry one in `judged`, before the stop can be triggered by the same hit. A checker gives no verdict only when it is told to stop, so each hit up to and including the one that triggers the stop should have its verdict. The test can then expect `judged` to be at least `stopAfterHits`: all 120 in the finishing case and 5 in the other. Hits reported after the stop may lack a verdict, which is why this is a lower bound.

I check only that a verdict is present, not its status or scores, because this test is about stopping and not about classification. If the walk lost a picture in the finishing case, the host would never reach `stopAfterHits`. The existing lower bound on `hits` would then fail, and no wait could hang. The comment on `LetThreadsFinishFirst` also has to say that it does not suit a content check, so that nobody combines the two again.

@@ -32,11 +32,13 @@
       : keywords_(keywords), replayKeywords_(keywords), stopAfterHits_(stopAfterHits) {}
 
   // Before stopping, waits until the threads have examined `files`: what they record is then
-  // all the tree holds.
+  // all the tree holds. Not for a host that checks content: a thread waiting for a picture's
+  // decoder asks whether to stop as well, and its noes would end this wait too early.
   void LetThreadsFinishFirst(size_t files) { threadFiles_ = files; }
   void CheckContentWith(std::shared_ptr<const ContentModel> model) { model_ = std::move(model); }
 
   std::vector<std::string> hits;
+  size_t judged = 0;  // of the hits, those that came with a verdict of the content check
   uint64_t examined = 0;
   size_t ExaminedByThreads() const { return examinedByThreads_.load(); }
 
@@ -57,6 +59,7 @@
   void ReportFound(const ScanFinding& finding, size_t) override {
     if (!finding.keywordHit) return;
     hits.push_back(finding.file.native);
+    if (finding.content) ++judged;
     if (hits.size() == stopAfterHits_) Stop();
   }
   void CountExaminedFiles(uint64_t files) override { examined += files; }
@@ -143,9 +146,12 @@
   FolderWalk(whole, ScanFileMasks, WalkRules{}).Walk(MakeScanPath(tree.root()));
   ASSERT_EQ(whole.hits.size(), files);
 
-  const size_t stopAfterHits = 5;
+  // With pictures the noes do not tell when the threads have examined every file, but the last
+  // hit does: by then each picture has been found, judged and reported.
+  const bool stopAtLastHit = GetParam().threadsFinishFirst && GetParam().content;
+  const size_t stopAfterHits = stopAtLastHit ? files : 5;
   StoppingHost host(keywords, stopAfterHits);
-  if (GetParam().threadsFinishFirst) host.LetThreadsFinishFirst(files);
+  if (GetParam().threadsFinishFirst && !stopAtLastHit) host.LetThreadsFinishFirst(files);
   if (GetParam().content) {
     std::string error;
     std::shared_ptr<const ContentModel> model = ContentModel::Load(kContentModelFile, error);
@@ -155,6 +161,11 @@
   ParallelWalk(host, WalkRules{}, GetParam().jobs).Walk(MakeScanPath(tree.root()));
 
   EXPECT_GE(host.hits.size(), stopAfterHits);
+  // Only a stop leaves a picture without its verdict, so the hits up to the one that asked for
+  // the stop all have theirs.
+  if (GetParam().content) {
+    EXPECT_GE(host.judged, stopAfterHits);
+  }
   // A thread waiting for a picture's decoder asks too, so with pictures the noes only bound
   // what the threads examined.
   if (GetParam().content)
